`explain --dot` draws one picture per run, and the user has no say in which moment it shows. Someone studying how a solution moves its pens cannot look at an earlier step or at another test case. Add an option `--at CASE STEP`, used together with `--dot`, that draws the graph as it stands after that step, with step 0 meaning before the first step, and that shows where each pen's two ends stand. If the run never reaches that moment, say so on the error stream and write no picture. The report, the exit status for the verdict and pictures made without `--at` stay as they are.

The argument loop in `explain` knows one option, `--dot`, and treats any other argument that starts with a dash, except a lone dash, as a mistake. It clears `files`, and the size check then prints the usage line and returns 2. So the caller can choose the file the picture goes to, but not the moment it shows. The comment on `Picture` says the same thing from the other side: it is the picture of the failing moment.

That is enough to understand a failure, but not to follow a solution. A person who wants to see test case 1 after step 2, while the run goes on to a later test case, has no way to ask for it. The `Picture` object is created only after `run` has unwound through `Ended`. By then the checker's globals describe the place where the run stopped, and the comment on `Row` already warns that the next test case reuses them.

The timeline does not help with an earlier test case, because its records belong to one test case at a time and are reset for the next. Running the checker again on a shortened output would mean producing a temporary file and a different verdict. The graph therefore has to be copied while the run is at the wanted moment.

The checker already offers a place for that. `pensMoved` is called once the pens stand on their start nodes, with `sn` equal to 0, and again after every step that passes, with `sn` equal to that step. This matches the numbering a user would type, so the hook only has to compare `tc` and `sn` with the request. When they match, it copies the edge table through `edgeTable` and the pen positions from `pen` and `era`. I rely on the initial tree being in the edge table by the call with `sn` equal to 0. That is probably so, since the pens are about to move over that tree, but it still has to be checked with a request for step 0.

The hook is a plain function pointer without arguments, so the request and its result must live at namespace scope, as `rows` does. I keep them together in one small struct: the test case, the step, whether the moment was seen, and its `Picture`. One process may call `explain` many times, so the struct is reset before the arguments are parsed. Otherwise a request from an earlier call would leak into a later one.

`Picture::write` needs care, because it takes its node count from the global `lim` at the time of writing. For a picture copied in test case 1 and written after test case 2, that would be the wrong count. I give `Picture` a `top` member whose default initializer is `lim`, so each picture records the count that is current when it is made. The ordinary picture is made after the run has ended, so it should still get the value that `write` reads from `lim` today.

For example, take a test case 1 with 3 nodes and one pen that starts on node 2, followed by a test case 2 with 5 nodes. Today `--dot g.dot --at 1 0` ends in the usage line and status 2. With the new option the title is "test case 1, before the first step", and the nodes written are 1, 2 and 3. Node 2 gets the line `2 [xlabel="pen 1 draws, pen 1 erases"];`. Without `top`, the same picture would also contain nodes 4 and 5, which do not belong to that test case.

The pen ends matter because the graph alone does not tell which edges the next step can draw or erase. I write them as an `xlabel` beside the node, so the node keeps its number as its label. The label is a separate attribute list after the existing one, which DOT allows. A picture without pens writes the same node lines as today, because `endsOn` then returns an empty string and no second list is printed.

Some requests cannot be met: the test case does not exist, the step number is larger than the number of steps, or the run fails at or before that step. Suppose test case 1 has 3 steps and the user asks for `--at 1 5`. The hook never matches, `seen` stays false, and the error stream gets "explain: the run did not reach test case 1, after step 5; no picture is written". Falling back to the ordinary picture would be worse, because the user could take it for the requested one. The return value still tells the verdict alone, as it already does when a picture cannot be written.

Malformed requests should end in the usage text, like other bad arguments. `number` accepts a whole argument that reads as an integer and is not below a given minimum, which is 1 for the test case and 0 for the step. If either number is bad or missing, the `--at` branch does not apply and the argument falls through to the existing branch for unknown options. `--at` without `--dot` has nothing to draw, so it is refused too, and the usage line shows `--at` nested inside the brackets of `--dot`.

The hook also needs to be put back. `endRun` and `caseDone` are set to null after the run, but `explain` has not touched `pensMoved` until now, and a host may have its own function there. I save the pointer, replace it only when a moment is asked for, and restore it after the run. A call without `--at` therefore leaves that hook in force during the run, just as today.

A test should pin down a request for an earlier test case with fewer nodes than the last one, checking the title, the node lines and the pen labels. It should also cover step 0, a step beyond the end with its message and no file, and the usage status for `--at` without `--dot`, for test case 0 and for a step such as `2x`. Finally, a call with `--at` followed by one without it should give the ordinary picture the second time, which shows that the request is forgotten.

@@ -4,7 +4,8 @@
  * everything after it reads the checker's globals: the stage it stopped in, the step and pen it
  * was on, the edge table and the timeline. The stage picks the branch that words the failure and
  * fills the Picture. The input file is then read a second time on its own for warnings, and the
- * first or second line of the finished report becomes the picture's title.
+ * first or second line of the finished report becomes the picture's title. With --at, the picture
+ * shows a moment of the user's choice instead, which a hook copies while the run passes it.
  */
 #include "tools/explain.h"
 
@@ -159,12 +160,27 @@
   return "test case " + std::to_string(tc) + (sn > 0 ? ", step " + std::to_string(sn) : "") + ": ";
 }
 
-// The picture of the failing moment: the graph, with what went wrong drawn in red.
+// The picture of one moment: the graph, with what went wrong drawn in red or, for a moment chosen
+// with --at, with the pens' ends written beside the nodes they stand on.
 struct Picture {
+  int top = lim;              // largest node number, as it is when the picture is made
   std::vector<Edge> edges;
   std::set<Edge> red;         // edges of the graph to draw in red
   std::vector<Edge> missing;  // pairs that are no edge but matter, drawn dashed
   std::set<int> marked;       // nodes to ring
+  // The nodes under the drawing and the erasing end of pens 1, 2, and so on; empty shows no pens.
+  std::vector<std::pair<int, int>> pens;
+
+  // The pen ends on node v, such as "pen 1 draws, pen 2 erases".
+  std::string endsOn(int v) const {
+    std::string s;
+    for (std::size_t i = 0; i < pens.size(); i++) {
+      const std::string name = "pen " + std::to_string(i + 1);
+      if (pens[i].first == v) s += (s.empty() ? "" : ", ") + name + " draws";
+      if (pens[i].second == v) s += (s.empty() ? "" : ", ") + name + " erases";
+    }
+    return s;
+  }
 
   void write(std::ostream& o, const std::string& title) const {
     std::string label;
@@ -173,14 +189,48 @@
     for (char c : title) label += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     o << "graph checker {\n  label=\"" << label << "\";\n  labelloc=t;\n  node [shape=circle];\n";
     std::set<int> nodes(marked.begin(), marked.end());
-    for (int v = 1; v <= lim; v++) nodes.insert(v);
-    for (int v : nodes) o << "  " << v << (marked.count(v) ? " [color=red, penwidth=2]" : "") << ";\n";
+    for (int v = 1; v <= top; v++) nodes.insert(v);
+    for (int v : nodes) {
+      const std::string ends = endsOn(v);
+      o << "  " << v << (marked.count(v) ? " [color=red, penwidth=2]" : "");
+      if (!ends.empty()) o << " [xlabel=\"" << ends << "\"]";
+      o << ";\n";
+    }
     for (const Edge& a : edges)
       o << "  " << a.first << " -- " << a.second << (red.count(a) ? " [color=red, penwidth=3]" : "") << ";\n";
     for (const Edge& a : missing) o << "  " << a.first << " -- " << a.second << " [color=red, style=dashed];\n";
     o << "}\n";
   }
 };
+
+// The moment --at asks for, and its picture once the run has passed it.
+struct Moment {
+  int t = 0, s = 0;   // test case, 0 when no moment is asked for, and step, 0 before the first
+  bool seen = false;  // whether pic holds the moment
+  Picture pic;
+
+  std::string name() const {
+    return "test case " + std::to_string(t) + (s == 0 ? ", before the first step" : ", after step " + std::to_string(s));
+  }
+};
+
+// At namespace scope for the same reason as rows: the pensMoved hook takes no arguments.
+Moment wanted;
+
+// The pensMoved hook: copies the graph and the pens when the run stands at the wanted moment.
+void keepWanted() {
+  if (tc != wanted.t || sn != wanted.s) return;
+  wanted.pic = Picture();
+  wanted.pic.edges = edgeTable();
+  for (int i = 1; i <= npen; i++) wanted.pic.pens.emplace_back(pen[i], era[i]);
+  wanted.seen = true;
+}
+
+// Reads a whole argument as a number of at least `least`.
+bool number(const char* s, int least, int& v) {
+  std::istringstream in(s);
+  return (in >> v) && in.eof() && v >= least;
+}
 
 // Why the failing step broke a rule. The step has already moved what it moved: if its drawing end
 // drew an edge, that edge is the only one born at the step's moment.
@@ -295,17 +345,22 @@
   // program and three paths, four in all.
   std::vector<char*> files{argv[0]};
   const char* dot = nullptr;
+  wanted = Moment();  // forgets what an earlier call asked for
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--dot") == 0 && i + 1 < argc)
       dot = argv[++i];
+    else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc && number(argv[i + 1], 1, wanted.t) &&
+             number(argv[i + 2], 0, wanted.s))
+      i += 2;
     else if (argv[i][0] == '-' && argv[i][1] != '\0')
       files.clear();
     else
       files.push_back(argv[i]);
     if (files.empty()) break;
   }
-  if (files.size() != 4) {
-    err << "usage: explain INPUT OUTPUT ANSWER [--dot FILE]\n";
+  // --at only chooses what the picture shows, so it means nothing without --dot.
+  if (files.size() != 4 || (wanted.t > 0 && dot == nullptr)) {
+    err << "usage: explain INPUT OUTPUT ANSWER [--dot FILE [--at CASE STEP]]\n";
     return 2;
   }
 
@@ -315,10 +370,14 @@
   vpath = nullptr;
   endRun = [] { throw Ended{}; };
   caseDone = [] { rows.push_back({tc, n, k, ref, m, factor}); };
+  // A host may have a pensMoved of its own: it is replaced only for --at, and put back after.
+  void (*const hostMoved)() = pensMoved;
+  if (wanted.t > 0) pensMoved = keepWanted;
   try {
     run(4, files.data());
   } catch (const Ended&) {
   }
+  pensMoved = hostMoved;
   // Cleared so that a later run in the same process does not call them: webCheck sets its own
   // endRun but leaves caseDone as it finds it.
   endRun = nullptr;
@@ -385,12 +444,19 @@
   }
   inputWarnings(files[1], out);
   screen << out.str();
-  if (dot != nullptr) {
+  if (wanted.t > 0 && !wanted.seen) {
+    err << "explain: the run did not reach " << wanted.name() << "; no picture is written\n";
+  } else if (dot != nullptr) {
     std::string title = out.str();
     // Just past the first line break. In "verdict: X (0)\nWHY\n" the break is at 14, so second is
     // 15; an accepted run takes the 14 characters before the break, a failed one the 3 of WHY.
     std::size_t second = title.find('\n') + 1;
     title = accepted ? title.substr(0, second - 1) : title.substr(second, title.find('\n', second) - second);
+    // A chosen moment is named by its place in the run, since the verdict is not about it.
+    if (wanted.seen) {
+      title = wanted.name();
+      pic = wanted.pic;
+    }
     std::ofstream f(dot, std::ios::trunc);
     pic.write(f, title);
     if (!f) err << "explain: cannot write " << dot << "\n";
